Some slideshow operations called with the whole `AppState` can refuse to work without telling the user why. Loading the Java file list returns a bare false, and adding a file that is not in the image file list simply does nothing. Writing a column style sheet or inserting the selected files also loses its reason when the caller passes no place for it.

In these four cases, the main window's status line should say what was not done and why. Text that the operation itself puts there must stand, and callers that collect the reason themselves should see no difference.

The four wrappers in question all have the same shape. They build a `SlideshowServices` bundle, call the operation of the same name and return whatever comes back. That is fine while the operation succeeds. When it refuses, the wrapper adds nothing, so the user learns only what the operation or the caller happens to say.

The operations differ in how much gets lost. `JavaFileList_Load` returns a plain bool, with no reason attached. `JavaScript_AddFile` returns nothing, and its documented behaviour for a file outside the image file list is to end without a message. `ColumnCss_Write` and `InsertFiles_Apply` do have an out-parameter for the explanation, but both `error` and `missing` default to null in the declarations. A caller that leaves the argument out throws the explanation away.

I limit the change to these four. Operations that return `Result<>` already carry their reason in a type the compiler does not let a caller drop, and the convention there is that the caller decides how the user learns it. Writing to the status line on their behalf would go against that. The gap is only where the caller gets no reason at all.

The status line is the right place because `AppState` owns it as `InfoLine` and it interrupts nobody. A message box through the prompter would block, and it could double a message that the operation has already shown. Changing the return types would be cleaner in the abstract, but the declarations are shared with the rest of the program, and every existing call has to keep compiling.

The main danger is overwriting something better. An operation may write its own text to the status line before it returns, and that text comes from the place that knows most. `StatusLine` counts the texts set on it through `revision()`, so a small class, `SilentFailure`, takes the revision before the call and writes only if the number is unchanged afterwards. Comparing the texts themselves would be weaker, because an operation can set the same words again.

This rule has a cost. If an operation sets a progress text and then fails, the progress text stays and my explanation is not shown. I accept that, because the wrapper cannot tell a progress text from an explanation, and hiding a real explanation would be worse.

For `ColumnCss_Write` and `InsertFiles_Apply`, the wrapper first checks whether the caller passed a pointer. If it did, the call goes through exactly as now, with the same pointer and no write to the status line from the wrapper. If it did not, the wrapper passes the address of a local `QString` and uses what the operation leaves there. I prefer this to always using a local string and copying it out, since copying could overwrite a caller's string in cases where the operation leaves it alone.

The local string may still be empty after a failure. For the style sheet, the declared refusals are an empty text, an unknown slideshow folder and a failed write, and I still have to check whether the first two fill `error`. So when no reason comes back, `ColumnCss_Refusal` tests the text and then `LayoutFolder`. If neither explains the failure, the line ends after saying that the sheet is not written. For the insertion, a missing file is named. With no name, the remaining declared cause is an unknown position or order, so the line gives both numbers.

Take `ColumnCss_Write(app, 3, QString())` with no `error` argument. Under the present lines the caller gets false and the wrapper leaves `InfoLine` as it was. Under the new lines the caller still gets false. If the operation gives no reason and sets no status text, the line reads "jas_3-col.css is not written: the style sheet text is empty". The same call with a pointer for `error` behaves as it does today.

Now take `JavaScript_AddFile(app, "sunset.jpg")` when the image file list has no such file. Today the wrapper returns and says nothing. With the change, the line becomes "sunset.jpg is not added to the Java file list: it is not in the image file list". When `name` is empty, the operation uses `singleImageFile`, so the wrapper picks the file to name in the same way. If both are empty there is no file to talk about, and it stays quiet.

The look-up for that case runs after the operation, through `ImageFileList_IndexOf`, so it sees the list as the operation left it. I take a negative index to mean that the file is absent, which is the usual meaning for these look-ups but worth confirming. I also copy the name before the call. The parameter is a reference, and the string behind it could belong to something the operation changes; copying a `QString` costs next to nothing.

For `JavaFileList_Load`, the documented cause of false is a folder without image files. The line therefore names the folder and the pattern of `File1`. The pattern matters, because a user whose folder is full of pictures in another format would otherwise read "no image files" as plainly wrong. The return value is unchanged.

Reasons that come from file routines may contain line breaks, while the status line is meant for a single line. `Text_OneLine` trims each line, drops the blank ones and joins the rest with a blank. I avoid `simplified()` because it also collapses runs of blanks inside a line, and those can be part of a file name or path.

Tests should cover each of the four failures with nothing else writing to the status line, and check both the return value and the text. One test should pass `error` or `missing` and confirm that the wrapper leaves the line alone. Another should have the status text set during the call and confirm that it survives. Successful calls should produce no text from the wrapper, which follows from each write sitting behind its failure condition.

@@ -6,6 +6,11 @@
  * building the legend block, saving the layout settings), so an operation can reach them without
  * holding AppState. The insert-point, statistics and selection calls skip the bundle and take only
  * File1 or List1.
+ *
+ * Four operations can refuse without the caller learning why: loading the Java file list, adding a
+ * file to it, and, when the caller passes no place for the reason, writing a column style sheet
+ * and inserting files. Their wrappers then put the reason in the main window's status line, unless
+ * the operation has set a text there itself.
  */
 #include "app/slideshowcalls.h"
 
@@ -19,6 +24,9 @@
 #include "slideshow/slideshowmenu.h"
 #include "slideshow/slideshowservices.h"
 #include "slideshow/updatesystemfiles.h"
+
+#include <QString>
+#include <QStringList>
 
 // The callbacks capture app by reference, so a bundle must not outlive the app it was built from.
 SlideshowServices SlideshowServices_Of(AppState& app)
@@ -40,6 +48,60 @@
     return with;
 }
 
+namespace
+{
+// text on one line, as the status line shows it: its lines trimmed, the blank ones dropped, the
+// rest joined with a blank. Blanks inside a line stay, as they may belong to a file name.
+QString Text_OneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells in the status line of a failure that would otherwise pass in silence. Made before the
+// operation runs, it remembers which text stood then: a text the operation sets itself is left
+// alone, as the operation knows best what happened.
+class SilentFailure
+{
+  public:
+    explicit SilentFailure(StatusLine& line) : m_line(line), m_revision(line.revision()) {}
+
+    // "what: why", or "what." when no reason is known.
+    void show(const QString& what, const QString& why) const
+    {
+        if (m_line.revision() != m_revision)
+            return;
+        const QString reason = Text_OneLine(why);
+        if (reason.isEmpty())
+            m_line.setText(what + QStringLiteral("."));
+        else
+            m_line.setText(what + QStringLiteral(": ") + reason);
+    }
+
+  private:
+    StatusLine& m_line;
+    const quint64 m_revision;
+};
+
+// Why a column style sheet is refused before anything is written; empty when neither reason
+// applies.
+QString ColumnCss_Refusal(const AppState& app, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the style sheet text is empty");
+    if (app.document.ss.LayoutFolder.isEmpty())
+        return QStringLiteral("no slideshow folder is known");
+    return {};
+}
+} // namespace
+
 Result<> SlideShowProject_Open(AppState& app, const QString& slideshowFolder)
 {
     // Every wrapper builds a fresh bundle on each call, so the operation sees the state as it is
@@ -51,7 +113,16 @@
 bool JavaFileList_Load(AppState& app)
 {
     SlideshowServices with = SlideshowServices_Of(app);
-    return JavaFileList_Load(with);
+    const SilentFailure failure(app.InfoLine);
+    const bool loaded = JavaFileList_Load(with);
+    if (!loaded)
+    {
+        // The pattern is named too: the folder may well hold pictures of another format.
+        const QString why = QStringLiteral("no image files (") + app.File1.pattern() +
+                            QStringLiteral(") in ") + app.File1.path();
+        failure.show(QStringLiteral("The Java file list is not loaded"), why);
+    }
+    return loaded;
 }
 
 void JavaScript_MoveBlock(AppState& app, const QString& direction)
@@ -81,7 +152,16 @@
 void JavaScript_AddFile(AppState& app, const QString& name, const QString& singleImageFile)
 {
     SlideshowServices with = SlideshowServices_Of(app);
+    // The file the operation works on, copied as name may refer to a text the operation changes.
+    const QString file = name.isEmpty() ? singleImageFile : name;
+    const SilentFailure failure(app.InfoLine);
     JavaScript_AddFile(with, name, singleImageFile);
+    // The operation ends without a message when the image file list does not hold the file.
+    if (!file.isEmpty() && ImageFileList_IndexOf(app, file) < 0)
+    {
+        failure.show(file + QStringLiteral(" is not added to the Java file list"),
+                     QStringLiteral("it is not in the image file list"));
+    }
 }
 
 void JavaScript_Reset(AppState& app)
@@ -135,7 +215,20 @@
 bool ColumnCss_Write(AppState& app, int columns, const QString& text, QString* error)
 {
     SlideshowServices with = SlideshowServices_Of(app);
-    return ColumnCss_Write(with, columns, text, error);
+    // A caller that passes error gets the reason there and tells it in its own way.
+    if (error)
+        return ColumnCss_Write(with, columns, text, error);
+
+    const SilentFailure failure(app.InfoLine);
+    QString why;
+    const bool written = ColumnCss_Write(with, columns, text, &why);
+    if (!written)
+    {
+        if (why.isEmpty())
+            why = ColumnCss_Refusal(app, text);
+        failure.show(QStringLiteral("jas_%1-col.css is not written").arg(columns), why);
+    }
+    return written;
 }
 
 Result<> SystemFiles_Update(AppState& app)
@@ -172,7 +265,26 @@
 bool InsertFiles_Apply(AppState& app, const InsertChoice& choice, QString* missing)
 {
     SlideshowServices with = SlideshowServices_Of(app);
-    return InsertFiles_Apply(with, choice, missing);
+    // A caller that passes missing gets the file's name there and tells it in its own way.
+    if (missing)
+        return InsertFiles_Apply(with, choice, missing);
+
+    const SilentFailure failure(app.InfoLine);
+    QString file;
+    const bool inserted = InsertFiles_Apply(with, choice, &file);
+    if (!inserted)
+    {
+        // Without a file's name it is the choice itself that cannot be carried out.
+        QString why;
+        if (file.isEmpty())
+            why = QStringLiteral("position %1 or order %2 is unknown")
+                      .arg(choice.position)
+                      .arg(choice.order);
+        else
+            why = file + QStringLiteral(" is not in the image file list");
+        failure.show(QStringLiteral("No files are inserted"), why);
+    }
+    return inserted;
 }
 
 // Reads only File1 and List1, so it needs no bundle and works on a const state.
